On desktop, SdlGlWindow opens a window at the size it was asked for, even when the screen is too small. On a laptop screen 768 pixels high, a 450x800 window runs past the screen's edges. Such a window should open scaled down in the same proportions, clear of taskbars and with room for its title bar. If it cannot be opened, the error should give the size that was tried. Windows that fit should open as they do today. Hidden windows, drivers that show nothing, a driver named in the definition, Android and the web should keep the requested size.

The constructor passes def.width and def.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. At no point is the requested size compared with the screen. SdlGlWindowDef defaults to 450x800, a portrait shape, so height is the side that runs out first. On a 1366x768 screen the client area alone is 32 pixels taller than the display, before any title bar or taskbar is counted. Centring then pushes the excess past the top and the bottom, and the title bar is the first thing to disappear.

SDL can report the part of a display that is free of taskbars and docks through SDL_GetDisplayUsableBounds, once video is running. I ask about display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to. If the query fails, the request goes through unchanged, since a missing measurement is no reason to refuse a window that may open perfectly well.

The title bar needs its own allowance, because the size given to SDL covers only the client area. SDL_GetWindowBordersSize would give the real height, but it is only reliable once the window is on the screen. Creating the window, measuring it and then resizing it would make it visibly jump. I prefer a fixed allowance of 40 pixels, taken off the usable height before the comparison. It is an estimate, but a slightly smaller window does far less harm than an unreachable title bar.

The proportions have to survive, so clamping width and height separately is wrong: it would turn a 450x800 window into 450x688 on that laptop. Instead I find the tighter side, give it all the available room and derive the other side from it. Cross-multiplying in 64-bit integers keeps this exact, whereas a floating-point scale factor could truncate the tight side to one pixel less than its room. The derived side is held to at least 1, so an extreme shape cannot round down to zero.

Take a 1366x768 screen with a 40-pixel taskbar at the bottom, which leaves usable bounds of 1366x728 at the origin. Today a 450x800 request is passed on as it stands. With the fit, the room is 1366x688, height is the tighter side, and the window becomes 387x688 at x 489 and y 40. On a screen with usable bounds of 1920x1040 the room is 1920x1000, so the same request fits and SDL still receives 450x800 with its centring values.

Position matters as well as size. SDL centres on the whole display, not on its usable part, so a window that fills the usable height could still slide under a taskbar. A scaled window therefore gets explicit coordinates, centred in the usable rectangle below the title bar allowance. A window that fits keeps SDL_WINDOWPOS_CENTERED, so nothing about its placement changes.

Several kinds of window must keep their exact size. A hidden window has no need to fit a screen, and whoever asks for one probably wants precise dimensions. The same goes for a window whose definition names a video driver, which is how offscreen rendering is requested; desktopWindow is already false there. A user can also pick a driver that shows nothing through SDL_VIDEODRIVER, and such a driver may report a small made-up display, so I also exclude whatever IsInvisibleVideoDriver recognises. On Android and in the browser the surface follows different rules, so both the calculation and its use stay inside the desktop preprocessor guard. I do not exempt windows that are not resizable, because the player has no way to shrink those by hand.

The failure message after SDL_CreateWindow has to follow the new values. It prints def.width and def.height today, which would be misleading once a different size has been tried. It should print the size actually handed to SDL, so its text is the same as now whenever no scaling happens.

Callers that need the real size can already get it. Size and DrawableSize both ask SDL about the live window, and WebPlatform passes both to its translator instead of relying on the requested numbers. Any code that assumes the requested dimensions after opening a desktop window still has to be checked, although a resizable window already makes that assumption unsafe. The comment on Size should say that a scaled window reports its smaller size there.

A test of the arithmetic should pin down the 387x688 result, the untouched 450x800 request on the larger screen, and a wide request where width is the tighter side: 1600x400 in the laptop's usable bounds gives 1366x341 at x 0 and y 213. The calculation is local to this source file, so such a test has to go through a real window on a virtual display of known size. A hidden window larger than that display should also be checked, to confirm that it keeps its requested size.

@@ -3,7 +3,8 @@
  * reverse through Release. The constructor either finishes with the context current or throws;
  * since a throwing constructor never runs its own destructor, each failure after video has started
  * calls Release first. Desktop windows get extra checks before and after SDL starts, so that a
- * missing display becomes a NoDisplayError.
+ * missing display becomes a NoDisplayError. A visible desktop window that is too large for its
+ * screen opens scaled down to fit.
  */
 #include "engine/platform/SdlGlWindow.h"
 
@@ -12,7 +13,45 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+#if !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
+// Height kept free above a window for its title bar; SDL can only measure the real one reliably
+// once the window is on the screen.
+constexpr int kTitleBarRoom = 40;
+
+// Where to open a window on a screen whose usable part, without taskbars and docks, is given. A
+// window that fits is returned as it is, SDL's centring included. A larger one is scaled down in
+// its own proportions and centred in the usable part.
+SDL_Rect FitToScreen(const SDL_Rect& wanted, const SDL_Rect& usable)
+{
+    const int roomWidth = usable.w;
+    const int roomHeight = usable.h - kTitleBarRoom;
+    if (roomWidth <= 0 || roomHeight <= 0) return wanted;
+    if (wanted.w <= roomWidth && wanted.h <= roomHeight) return wanted;
+
+    // Cross-multiplied to compare the proportions exactly; the tighter side gets all its room.
+    const Sint64 widthShare = Sint64(wanted.w) * roomHeight;
+    const Sint64 heightShare = Sint64(wanted.h) * roomWidth;
+    SDL_Rect fitted;
+    if (widthShare > heightShare) {
+        fitted.w = roomWidth;
+        fitted.h = std::max(1, int(heightShare / wanted.w));
+    } else {
+        fitted.w = std::max(1, int(widthShare / wanted.h));
+        fitted.h = roomHeight;
+    }
+    fitted.x = usable.x + (roomWidth - fitted.w) / 2;
+    fitted.y = usable.y + kTitleBarRoom + (roomHeight - fitted.h) / 2;
+    return fitted;
+}
+#endif
+
+} // namespace
 
 SdlGlWindow::SdlGlWindow(const SdlGlWindowDef& def)
 {
@@ -74,6 +113,16 @@
                             "' driver, not '" + def.videoDriver + "'");
     }
 
+    SDL_Rect area{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width, def.height};
+#if !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
+    // Only a window somebody looks at has to fit; the others keep the exact size asked for.
+    if (desktopWindow && !def.hidden && driver && !IsInvisibleVideoDriver(driver)) {
+        // Display 0 is the one SDL_WINDOWPOS_CENTERED means.
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) area = FitToScreen(area, usable);
+    }
+#endif
+
     // SDL applies these attributes when it creates the window and context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -88,12 +137,12 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= def.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width, def.height, flags);
+    window = SDL_CreateWindow(def.title.c_str(), area.x, area.y, area.w, area.h, flags);
     if (!window) {
         // Copied before Release, whose own SDL calls may replace the error text.
         const std::string reason = SDL_GetError();
         Release();
-        throw PlatformError(def.caller + ": cannot open a " + std::to_string(def.width) + "x" + std::to_string(def.height) +
+        throw PlatformError(def.caller + ": cannot open a " + std::to_string(area.w) + "x" + std::to_string(area.h) +
                             " window: " + reason);
     }
     context = SDL_GL_CreateContext(window);
@@ -128,7 +177,8 @@
 }
 
 // In window coordinates, the units of SDL's mouse events; on high-density screens this can be
-// smaller than DrawableSize.
+// smaller than DrawableSize. A window scaled down to fit its screen reports that smaller size, not
+// the one asked for.
 WindowSize SdlGlWindow::Size() const
 {
     WindowSize s;
